When there is no private runtime folder, a later launch has no socket through which to reach the copy that holds the lock. It still waits out the full silence limit, then tells the user that the other copy "has not answered", although this launch had no way to ask it. Such a launch should give up much sooner, while leaving a copy that is quitting a fair chance to release the lock. Its failure text should say that the missing runtime folder is the reason. Launches that do have a socket should keep their present wait and wording.

When `QStandardPaths` gives no runtime location, `defaultPaths()` logs that later launches cannot reach this copy and clears `paths.socket`. The lock path stays usable, so the library is still protected. What is missing is any consequence of the empty socket further on: `claim()` builds its deadline from `silence` alone and passes `paths.socket` to `HandOverClient::send` without looking at it.

For the user this means a long wait with a known outcome. `main.cpp` calls `claim` without a silence argument, so the default of 60000 milliseconds applies. If another copy is running normally and `paths.socket` is empty, none of the hand-over attempts in that minute can succeed. The only thing that can still rescue the launch is the holder releasing the lock.

The final text is also misleading. It says that another copy holds the lock file "but has not answered for 60 seconds", which points to a hung process. In this situation the holder may be perfectly healthy, and the real cause is the missing runtime folder. Somebody who believes the message may kill a working copy.

Failing on the first held lock would be the simplest answer, but it goes too far. The comment above the expiry check says that a live holder may be starting or quitting, and a quitting one soon frees the lock. A user who closes the application and reopens it straight away should still get in. I therefore keep the retry loop and only shorten its bound, with a new constant `unreachableLimit` of 10 seconds. That figure is a judgement: it should cover an ordinary shutdown, while a slower one now makes the launch fail where it could previously have waited longer.

The bound has to be the smaller of `silence` and `unreachableLimit`, because a caller that asks for a short wait must not get a longer one. Take a running holder with process id 4242 and an empty socket. With `silence` at 60000 ms, the present code gives up after about 60 seconds and reports silence; the new code gives up after about 10 seconds and reports "after 10 seconds" together with the missing folder. With `silence` at 600 ms, both give up after about 0.6 seconds, and the new text says "after 0.6 seconds". With a socket present, `limit` equals `silence`, so the deadline is the same as today.

I also want the hand-over step itself to know about the empty path. Today it calls `HandOverClient::send` with an empty string, which probably fails quickly, but that depends on how the client treats such a name. A small `handOver` helper returns an error of its own when the socket is empty and otherwise calls `send` with the same clamped timeout and the same stop descriptor. The loop then retries the lock at its own pace instead of relying on the client's behaviour. The one side effect is in the log, where the detail after a failed hand-over becomes "There is no socket to send the request to."

For the text, I move the composition into `holderFailure`, which reads the holder's process id once and picks the sentence. The wording for a launch with a socket stays exactly as it is, including the optional " (process 4242)" part. The other sentence says that the copy still holds the lock file, that this launch cannot reach it, and that no private runtime folder, `$XDG_RUNTIME_DIR`, is available. An unreadable process id leaves that part out in both sentences.

I considered giving this case a reason of its own next to `Claim::Reason::holderSilent`. That would need a new enumerator in the header, and code that branches on the reason would have to learn it. `holderSilent` still fits, since a live copy holds the lock and no answer came within the bound. Only `failure` needs to differ, and it is already the text meant for the user.

Quit signals need no extra handling. The loop checks for a pending request right after a failed hand-over, and that check also follows the immediate error from `handOver`. The descriptor still goes to `send` whenever there is a socket. The comment in `defaultPaths()` should mention the shorter wait, because that is where the empty path originates and where a reader would look for its effect.

A test should hold the lock from another process, call `claim` with an empty socket and a short silence, and expect `failed` with `holderSilent` and a text that names the runtime folder. A second case should release the lock during the wait and expect `primary`, which pins down that the launch does not give up too early. A slower case with a silence above 10 seconds would show that the shorter bound applies. The same held lock with a socket path on which nobody listens should still give the "has not answered" sentence with the caller's own silence in it.

@@ -22,6 +22,8 @@
 constexpr std::chrono::milliseconds retryInterval{100};
 // A holder that listens answers from its own thread at once; this covers a loaded machine.
 constexpr std::chrono::milliseconds answerTimeout{5000};
+// Without a socket no holder can answer; this only gives one that is quitting time to free the lock.
+constexpr std::chrono::milliseconds unreachableLimit{10000};
 
 } // namespace
 
@@ -49,7 +51,8 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     Paths paths = pathsFor(QFileInfo(*database).absolutePath(), runtime);
     if (runtime.isEmpty()) {
-        // The lock still keeps a second copy off the library; it just cannot hand over.
+        // The lock still keeps a second copy off the library; it just cannot hand over, so claim()
+        // waits for the holder only as long as an ordinary quit may take.
         AppLog::error(AppLog::shell(), "No private runtime folder: later launches cannot reach this copy.");
         paths.socket.clear();
     }
@@ -74,6 +77,33 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// Sends the request to the holder; fails at once when there is no socket to reach it through.
+Expected<void, HandOverRequest::Error> handOver(const Paths &paths, const HandOverRequest &request,
+                                                std::chrono::milliseconds remaining, int quitRequests)
+{
+    if (paths.socket.isEmpty())
+        return unexpected(
+            HandOverRequest::Error{QStringLiteral("There is no socket to send the request to.")});
+    return HandOverClient::send(paths.socket, request,
+                                std::clamp(remaining, retryInterval, answerTimeout), quitRequests);
+}
+
+// Why this launch gives up on a live holder after waiting for `waited`: a sentence for the user.
+QString holderFailure(const Paths &paths, std::chrono::milliseconds waited)
+{
+    const QString holder = holderProcess(paths.lockFile);
+    const QString process =
+        holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder);
+    if (paths.socket.isEmpty()) {
+        // The holder may be well: it was never asked.
+        return QStringLiteral("Another copy%1 still holds the lock file %2 after %3 seconds, and this launch "
+                              "cannot reach it because there is no private runtime folder ($XDG_RUNTIME_DIR).")
+            .arg(process, paths.lockFile, seconds(waited));
+    }
+    return QStringLiteral("Another copy%1 holds the lock file %2 but has not answered for %3 seconds.")
+        .arg(process, paths.lockFile, seconds(waited));
+}
+
 } // namespace
 
 Claim claim(const Paths &paths, const HandOverRequest &request, std::chrono::milliseconds silence)
@@ -87,7 +117,10 @@
         AppLog::error(AppLog::shell(), "This launch was refused: %1", failure);
         return {Claim::Outcome::failed, Claim::Reason::linkTooLong, nullptr, failure};
     }
-    const QDeadlineTimer deadline(silence);
+    // A holder that cannot be reached is not worth the whole silence, only the time to quit.
+    const std::chrono::milliseconds limit =
+        paths.socket.isEmpty() ? std::min(silence, unreachableLimit) : silence;
+    const QDeadlineTimer deadline(limit);
     // SIGTERM or Ctrl+C while waiting ends the launch at once; the signal stays pending for the
     // handler, so nothing else reads it first.
     const int quitRequests = QuitSignalHandler::pendingRequestDescriptor();
@@ -102,8 +135,7 @@
 
         // Even a lock that fails for another reason may have a live holder that can answer.
         const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-        const auto handed = HandOverClient::send(
-            paths.socket, request, std::clamp(remaining, retryInterval, answerTimeout), quitRequests);
+        const auto handed = handOver(paths, request, remaining, quitRequests);
         if (handed)
             return {Claim::Outcome::handedOver, Claim::Reason::none, nullptr, {}};
         if (QuitSignalHandler::waitForPendingRequest(std::chrono::milliseconds(0)))
@@ -116,11 +148,7 @@
         }
         // The holder lives (the system frees the lock of a dead process): it is starting, or quitting.
         if (deadline.hasExpired()) {
-            const QString holder = holderProcess(paths.lockFile);
-            const QString failure =
-                QStringLiteral("Another copy%1 holds the lock file %2 but has not answered for %3 seconds.")
-                    .arg(holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder),
-                         paths.lockFile, seconds(silence));
+            const QString failure = holderFailure(paths, limit);
             AppLog::error(AppLog::shell(), "No running copy took over this launch: %1 %2", failure,
                           handed.error().description());
             return {Claim::Outcome::failed, Claim::Reason::holderSilent, nullptr, failure};
